The language table code repeats several of its rules. The ".txt" file name and the check for a usable file are each written twice in the lookup. Load, LoadFile and LoadText each empty the table by hand, and the "cannot open" and "cannot save" texts each build the same "text: what" shape. A change to one copy can easily miss another. Please state each of these rules in one place and drop the leftover temporaries around them. Found paths, loaded tables, thrown errors and message texts must stay exactly as they are, including the empty table after a failed load.

The lookup in FindLanguageFile appends ".txt" to the name once for the exact path and again for the call to findFileNoCase. It also tests for a regular file twice, in two different forms: the exact path goes straight to QFileInfo::isFile, while the found path is first checked for being empty. Both tests ask the same question, namely whether this path can be returned. The different forms make a reader wonder whether a difference is intended, and I see none.

The table has the same problem. Load, LoadFile and LoadText each call lines_.clear() and index_.clear(). The first two calls matter, because the header promises an empty table when Load throws, and a failed read in LoadFile must not leave the previous language behind. In LoadText, however, lines_ is assigned from split a few lines later, so clearing it first achieves nothing. If the table ever gained a third member, all three functions would have to be remembered.

The obvious tool would be a private member function that empties the table, but that needs a declaration in the header, which I want to leave alone. A free function taking both containers by reference would work, yet it would still list the members at every call. LoadText already has the right contract: it replaces the table by the given text, so an empty text should give an empty table. I therefore let Load and LoadFile call LoadText(QString()), which leaves LoadText as the one function that knows what the table consists of.

That relies on how an empty text is split, so I check it with values. QString().split at a line feed finds no separator and returns a list with one empty string. The existing check for an empty last piece then removes it, lines_ ends up empty, and index_ has already been cleared. For "a=1\r\n" the result is as before: the pair becomes a line feed, the split gives "a=1" and "", and the second piece is dropped. Since two callers now depend on the empty case, the comment beside that check should mention it. The named copy t serves only the replacement and the split, so one chained expression on a copy of the text does the same work.

For the lookup I prefer a small local function that returns the path when it leads to a regular file and an empty text otherwise. It keeps the explicit check for an empty path, so findFileNoCase returning nothing is still handled without relying on what QFileInfo does with an empty name. With "Russian.txt" on disk and the name "russian", the exact path fails on a case-sensitive file system and the second search supplies the real spelling, both now and afterwards. The order has to stay as well: the folder search must run only after the exact spelling fails, so I keep the early return instead of collecting both candidates first.

The message functions differ only in their key. CantOpenText and CantSaveText both join Translate of a key, ": " and the argument, so one local function taking the key and the argument covers both. While no core object exists, CantOpenText("a.avi") gives "{Error.CantOpen}: a.avi" under either form. In CantOpenFileText the file name is computed before the test, although only the branch for a name lost in decoding uses it, and the other branch asks MessageName instead. Moving it into that branch removes a needless step and leaves both texts unchanged.

In Load, the order of emptying the table, setting language_ and then searching must survive, because the comment there promises that Language() gives the requested name after a throw. LoadText does not touch language_, so calling it first is safe. When Load finds its file, the table is emptied again inside LoadFile, just as it is today, and the cost is negligible.

No caller has to change, since every public signature stays the same. A test worth having loads "A=1", then calls LoadFile on a path that is refused, and expects LoadError, an empty Lines() and Contains("A") to be false. A second one would call LoadText with an empty text after a filled table and expect the same emptiness, because that behaviour now carries the other two functions.

@@ -18,6 +18,17 @@
 
 QString foldKey(const QString &key) { return key.toCaseFolded(); }
 
+// `path` itself when it leads to a regular file, else empty.
+QString fileOrEmpty(const QString &path) {
+  return (!path.isEmpty() && QFileInfo(path).isFile()) ? path : QString();
+}
+
+// The text of `key`, then ": " and `what`: the shape of the "cannot open" and "cannot save"
+// messages.
+QString labelledText(const char *key, const QString &what) {
+  return Translate(key) + QStringLiteral(": ") + what;
+}
+
 }  // namespace
 
 QString CLanguageManager::LanguageDir() {
@@ -27,20 +38,19 @@
 QString CLanguageManager::FindLanguageFile(const QString &name, const QString &langDir) {
   const QString dir = langDir.isEmpty() ? LanguageDir() : langDir;
   if (name.isEmpty() || name.contains(QLatin1Char('/'))) return QString();
-  const QString exact = dir + QLatin1Char('/') + name + QStringLiteral(".txt");
+  const QString fileName = name + QStringLiteral(".txt");
   // The exact spelling is tried first; the search without regard to case runs only when that
   // fails.
-  if (QFileInfo(exact).isFile()) return exact;
-  const QString found = qx::platform::findFileNoCase(dir, name + QStringLiteral(".txt"));
-  return (!found.isEmpty() && QFileInfo(found).isFile()) ? found : QString();
+  const QString exact = fileOrEmpty(dir + QLatin1Char('/') + fileName);
+  if (!exact.isEmpty()) return exact;
+  return fileOrEmpty(qx::platform::findFileNoCase(dir, fileName));
 }
 
 void CLanguageManager::Load(const QString &name) {
   const QString lang = name.isEmpty() ? QStringLiteral("Russian") : name;
   // The table is emptied and the name set before the search, so after a throw Language() already
   // gives the requested name.
-  lines_.clear();
-  index_.clear();
+  LoadText(QString());
   language_ = lang;
   const QString path = FindLanguageFile(lang);
   if (path.isEmpty())
@@ -49,8 +59,8 @@
 }
 
 void CLanguageManager::LoadFile(const QString &path) {
-  lines_.clear();
-  index_.clear();
+  // Emptied first: a file that cannot be read leaves an empty table, not the previous one.
+  LoadText(QString());
   // A link is followed to a regular file; a FIFO, device or /proc file would never end, and no
   // language file comes near the limit.
   QByteArray bytes;
@@ -61,13 +71,13 @@
 }
 
 void CLanguageManager::LoadText(const QString &text) {
-  lines_.clear();
   index_.clear();
-  QString t = text;
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  lines_ = t.split(QLatin1Char('\n'));
+  lines_ = QString(text)
+               .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+               .split(QLatin1Char('\n'));
   // A final line break leaves one empty piece: "a=1\n" splits into "a=1" and "", and the second is
-  // dropped.
+  // dropped. An empty text is one empty piece as well, so it gives an empty table; Load and
+  // LoadFile empty the table that way.
   if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
   for (const QString &line : lines_) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -94,13 +104,13 @@
 
 QString Translate(const char *key) { return Translate(QString::fromUtf8(key)); }
 
-QString CantOpenText(const QString &what) { return Translate("Error.CantOpen") + QStringLiteral(": ") + what; }
+QString CantOpenText(const QString &what) { return labelledText("Error.CantOpen", what); }
 
 QString CantOpenFileText(const QString &path) {
-  const QString name = QFileInfo(path).fileName();
   if (qx::platform::nameLostInDecoding(path))
-    return QLatin1Char('"') + name + QStringLiteral("\" ") + Translate("Core.Alert.BadName");
+    return QLatin1Char('"') + QFileInfo(path).fileName() + QStringLiteral("\" ") +
+           Translate("Core.Alert.BadName");
   return CantOpenText(TSystemHelper::MessageName(path));
 }
 
-QString CantSaveText(const QString &what) { return Translate("Error.CantSave") + QStringLiteral(": ") + what; }
+QString CantSaveText(const QString &what) { return labelledText("Error.CantSave", what); }
